When a window shows both scroll bars, the square where they meet hit-tests as HTSIZE, but pressing it does nothing and the pointer shows no sizing arrow. Users expect that corner to be a size box. Dragging it should size the resizable window whose bottom right corner it occupies, including when the scrolling window is a child filling that corner. The diagonal arrow should appear only where such a drag would work. A quick second press should count as a press. HTSIZE should also stop being reported for the client edge at the left or top of such a window; that is border.

HitTest already distinguishes the corner between two scroll bars: once the vertical and horizontal bars are ruled out, a window with both WS_VSCROLL and WS_HSCROLL answers HTSIZE. Nothing acts on that answer afterwards. NcButtonDown has no case for HTSIZE, so a press ends at its final return of 0. SizingCursor knows the eight border codes and returns null for anything else, so SetCursorFor answers FALSE and the pointer keeps whatever shape it had.

The drag itself needs no new machinery. A border press already becomes WM_SYSCOMMAND with SC_SIZE plus a WMSZ_ value, and the move and size loop takes the low four bits of that command as the edge being dragged. The size box can send SC_SIZE + WMSZ_BOTTOMRIGHT, the same command that HTBOTTOMRIGHT produces, since HTBOTTOMRIGHT is 17, HTLEFT is 10 and WMSZ_LEFT is 1, which gives 8. Going through WM_SYSCOMMAND also lets the program intercept this drag in the same way as a border drag.

The real question is which window to size. The simplest rule is to size the window that was pressed, but that only helps a top-level window with its own scroll bars. In the common layout a child, such as an editor or a list, fills a resizable frame and owns both bars. Sizing the child would pull it out of its place, so the command has to go to the frame.

So I want a helper, SizeBoxTarget, that starts at the pressed window and climbs. A window with WS_THICKFRAME is the answer. Without that style, the climb continues only if the window is a child whose bottom right corner coincides with the bottom right corner of its parent's client area. FillsParentCorner makes that comparison in screen coordinates, using ScreenRect for the child and ClientOrigin plus the client width and height for the parent. The comparison is repeated at each level, so a view inside a pane inside a frame still works when all the corners line up.

The climb ends with no answer at a minimized or maximized window, because neither should be sized by dragging its corner. It also ends at a top-level window without a thick frame, and at a child that stops short of the corner. In these cases the box stays inert, as it is today. I prefer an exact match of the corners to a tolerance, because a child a few pixels short usually has something else beside it, such as a status bar, and its corner does not look like the frame's.

Take a frame whose client area starts at (104, 142) on the screen and is 300 by 200, with a plain child filling it and showing both bars. The child ends at (404, 342), and with 16-pixel scroll bars its own client area ends at (388, 326). The point (396, 334) gives HTSIZE both now and later. Today the press returns 0. With the helper, 404 equals 104 + 300 and 342 equals 142 + 200, so the thick-framed parent receives SC_SIZE + WMSZ_BOTTOMRIGHT with the original lParam. If the child were 10 pixels narrower, 394 would not equal 404 and the press would do nothing.

The pointer must follow the same rule, or it would promise a drag that does not happen. There is a trap here: SetCursorFor lets a child's parent decide first and forwards wParam and lParam unchanged. The frame therefore runs this code for a point that belongs to its child. If it asked about itself, it would find its own thick frame and show the arrow even for a child in the middle of the frame. The question has to be about the window named by wParam, which is the one under the pointer, so every level of the chain reaches the same conclusion. A wParam that names no window finds no target and still gives FALSE.

I keep SizingCursor as the plain table for border codes, since the size box's arrow depends on a window and not just on the code. SetCursorFor chooses IDC_SIZENWSE itself when the hit is HTSIZE and a target exists. The comment in SizingCursor that says every other hit falls through to FALSE has to change with it.

HitTest also needs narrowing before the code can safely mean "size box". At its last test a window with both bars returns HTSIZE for any point left over, and those include the sunken client edge along the left and top. Suppose the child above has WS_EX_CLIENTEDGE, which is 2 pixels wide, so its client area starts at x = 106. The point (105, 200) is not in the client area or on a bar, so today it gives HTSIZE. Left like that, a press on the left edge would start dragging the bottom right corner. Requiring the point to be both right of and below the client area makes it HTBORDER, which is already the answer when a window does not have both bars.

That does change what WM_NCHITTEST answers for those edge points, so it belongs in the request and not as a silent side effect. The points between the bars still give HTSIZE, and the two bar tests come first and are untouched.

The WM_NCLBUTTONDBLCLK case already passes a scroll bar's second press to NcButtonDown as an ordinary press. The size box wants the same treatment: someone who clicks the corner and immediately grabs it again would otherwise have the second press swallowed. SizeBoxTarget takes UserLock only while it reads the geometry, and the lock is released before SendMessageA runs, which keeps the rule that no lock is held while a window procedure runs.

Tests should pin down the target: a thick-framed window with its own bars, a child filling the frame's corner, and a nested child should all deliver the sizing command to the frame. A child short of the corner, a frame without WS_THICKFRAME and a maximized frame should deliver none, and WM_SETCURSOR should set the arrow in exactly the cases where a press works. The client edge should give HTBORDER. How the sizing loop treats a start point some pixels inside the corner still has to be checked; it probably works from the distance moved.

@@ -151,9 +151,37 @@
   return 0;
 }
 
+// Whether the window's bottom right corner is also the bottom right corner of its parent's client
+// area, as when an editor or a list fills a resizable frame. The lock is held.
+bool FillsParentCorner(const Window& window, const Window& parent) {
+  RECT rect = ScreenRect(window);
+  POINT origin = ClientOrigin(parent);
+  return rect.right == origin.x + parent.client.right - parent.client.left &&
+         rect.bottom == origin.y + parent.client.bottom - parent.client.top;
+}
+
+// The window that the size box of hwnd (HTSIZE, the corner between its scroll bars) sizes: hwnd
+// itself when it has a thick frame, else the nearest ancestor with one, as long as each window on
+// the way up fills its parent's corner. Null when the box has nothing to size.
+HWND SizeBoxTarget(HWND hwnd) {
+  Lock lock(UserLock());
+  auto window = FindWindowPtr(hwnd);
+  while (window) {
+    // A minimized or maximized window is not sized by its corner, nor is anything around it.
+    if (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) return nullptr;
+    if (window->style & WS_THICKFRAME) return window->handle;
+    if (!(window->style & WS_CHILD) || IsDesktop(window->parent)) return nullptr;
+    auto parent = FindWindowPtr(window->parent);
+    if (!parent || !FillsParentCorner(*window, *parent)) return nullptr;
+    window = parent;
+  }
+  return nullptr;
+}
+
 // Maps a non-client press to the WM_SYSCOMMAND that carries it out, so a window handling
-// WM_SYSCOMMAND can intercept moving, sizing, scrolling and menus. Caption buttons skip
-// WM_SYSCOMMAND and run their press loop directly.
+// WM_SYSCOMMAND can intercept moving, sizing, scrolling and menus. The size box sends its command
+// to the window it sizes, which may be an ancestor. Caption buttons skip WM_SYSCOMMAND and run
+// their press loop directly.
 LRESULT NcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
   switch (hit) {
     case HTCAPTION: return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
@@ -162,6 +190,12 @@
     case HTTOPRIGHT: case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
       // The low bits name the edge as WM_SIZING will (HTLEFT..HTBOTTOMRIGHT run in WMSZ_* order).
       return SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
+    case HTSIZE: {
+      // The same command as a press on the bottom right corner of the target's border.
+      HWND target = SizeBoxTarget(hwnd);
+      if (!target) return 0;
+      return SendMessageA(target, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
+    }
     case HTSYSMENU: return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
     case HTMENU: return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
     case HTCLOSE:
@@ -177,8 +211,8 @@
 
 // The arrows a sizing border shows.
 LPCSTR SizingCursor(SHORT hit) {
-  // Only the eight sizing-border hits get an arrow; any other hit returns null, so SetCursorFor
-  // falls through to FALSE.
+  // Only the eight sizing-border hits get an arrow here; any other hit returns null. The size box
+  // is left to SetCursorFor, because its arrow depends on the window and not only on the hit.
   switch (hit) {
     case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
     case HTTOP: case HTBOTTOM: return IDC_SIZENS;
@@ -190,7 +224,8 @@
 
 // A child first lets its parent decide, and a TRUE answer ends the message. Otherwise HTERROR
 // beeps on a button press, HTCLIENT uses the class cursor (leaving the cursor unchanged if the
-// class has none), and border hits get sizing arrows.
+// class has none), and border hits get sizing arrows, as does a size box that has a window to
+// size.
 LRESULT SetCursorFor(const std::shared_ptr<Window>& window, WPARAM wParam, LPARAM lParam) {
   if ((window->style & WS_CHILD) && window->parent && !IsDesktop(window->parent)) {
     if (SendMessageA(window->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -206,7 +241,11 @@
     if (window->cls->cursor) SetCursor(window->cls->cursor);
     return TRUE;
   }
-  if (LPCSTR shape = SizingCursor(hit)) {
+  LPCSTR shape = SizingCursor(hit);
+  // wParam names the window under the pointer. It differs from this window when a child asks its
+  // parent first, and the size box is the child's.
+  if (hit == HTSIZE && SizeBoxTarget(reinterpret_cast<HWND>(wParam))) shape = IDC_SIZENWSE;
+  if (shape) {
     SetCursor(LoadCursorA(nullptr, shape));
     return TRUE;
   }
@@ -289,11 +328,13 @@
     if (pt.y < inner.top + kMenuBar) return HTMENU;
     inner.top += kMenuBar;
   }
-  // The vertical bar lies right of the client area and the horizontal bar below it. Any other
-  // leftover point gives HTSIZE when both bars are present, and HTBORDER otherwise.
+  // The vertical bar lies right of the client area and the horizontal bar below it. With both bars
+  // present, the corner right of and below the client area is the size box. Any other leftover
+  // point, such as one on the left or top client edge, gives HTBORDER.
   if ((window.style & WS_VSCROLL) && pt.x >= client.right && pt.y < client.bottom) return HTVSCROLL;
   if ((window.style & WS_HSCROLL) && pt.y >= client.bottom && pt.x < client.right) return HTHSCROLL;
-  if ((window.style & WS_VSCROLL) && (window.style & WS_HSCROLL)) return HTSIZE;
+  if ((window.style & WS_VSCROLL) && (window.style & WS_HSCROLL) && pt.x >= client.right && pt.y >= client.bottom)
+    return HTSIZE;
   return HTBORDER;
 }
 
@@ -345,7 +386,8 @@
                      lParam);
       // Double-clicking the system icon closes the window.
       if (wParam == HTSYSMENU) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL) return NcButtonDown(hWnd, wParam, lParam);  // another press
+      // On a scroll bar or the size box the second press is just another press.
+      if (wParam == HTVSCROLL || wParam == HTHSCROLL || wParam == HTSIZE) return NcButtonDown(hWnd, wParam, lParam);
       return 0;
     case WM_SETCURSOR: return SetCursorFor(window, wParam, lParam);
     case WM_MOUSEACTIVATE:
